The search dialog narrows its list as the user types, but nothing in a row shows where the text matched. In Descrição mode the text can sit anywhere in a long description, so the user has to reread each row to see why it is there.

Make the matches stand out in the list: the start of the code in Código mode, and each occurrence in the description in Descrição mode, whatever its letter case. They must be readable on the selected row too. The fixed list has no search, so it stays plain. A cell too narrow for its text may stay unmarked. Column widths and the returned value must not change.

The dialog asks CodeSearch for rows each time reload() runs and puts two plain QTableWidgetItem objects in every row, one for the code and one for the description. The search text goes into the query and is then forgotten. The cells carry the displayed text and, on the code item, the value under Qt::UserRole, so the grid has nothing from which it could show the reason for a match.

This hurts most in Descrição mode. CodeSearch returns descriptions that contain the text, so the match may be at the start, in the middle or at the end, and it may occur more than once. The description column gets at least 380 pixels and can be wider, so these can be long lines. In Código mode the match is a prefix and easier to spot, but marking it as well keeps the two modes consistent.

I split the work in two. reload() knows the mode, the kind and the text, so it decides what matched and stores the result on the item. A delegate, MatchDelegate, only reads that result and paints it. The delegate therefore holds no search state that could go stale, and because reload() empties the grid and builds new items every time, marks from an earlier search disappear with their items.

The stored result is a list of start positions and one length, under Qt::UserRole + 1 and Qt::UserRole + 2. Qt::UserRole itself is taken by the value that choose() returns, so I leave it alone. Only the item in the searched column receives these roles. When nothing matches they are not set, and reading the length then gives 0, which the delegate treats as no mark.

For the positions I use QString::indexOf with Qt::CaseInsensitive rather than converting the description with toUpper() first. The search compares descriptions in upper case, while the cell shows the description as it is stored. Upper-casing can change the length of a string, since one letter may become two, and positions found in the converted string could then point at the wrong letters. After each hit the search resumes behind it, so occurrences never overlap.

Take the description "DOR LOMBAR COM DOR CIATICA" with "DOR" typed in Descrição mode. Today the row is two items with no trace of the search. With the change, the description item holds the starts 0 and 15 and the length 3, and both words are marked. The code item of the same row gets no mark, even if its code happened to contain the same letters, because that column is not what the mode searched.

In Código mode with "A0" typed, the row with code "A01" gets the single start 0 and the length 2 on its code item, and its description stays plain. I test with startsWith, since the mode looks for codes that begin with the text. If a displayed code does not begin with the typed text, the cell simply stays unmarked, which is better than marking letters that did not cause the match.

For the painting I considered bold text for the match. Bold letters are wider, though, and fitColumnsToContents sizes each column from its texts, probably with the normal font, so bold could cut descriptions that fit today. A coloured background behind letters of the same font takes no extra width. I do not override sizeHint() either, so the delegate gives no new reason for a column to change its width.

I also considered clearing the text from the style option, letting the style draw an empty cell and then drawing the whole text myself. That would mean choosing the text colour for every selection and enabled state, and some styles derive the selected area from the text. Instead the base class paints the complete cell first, and MatchDelegate then fills just the matched rectangle and redraws the same letters inside that clip. Everything outside the rectangle is exactly what QStyledItemDelegate paints.

To land on the same letters, I take the text rectangle from the style with SE_ItemViewItemText, subtract the focus frame margin plus one pixel on each side, and lay out the full text with the cell's own font. The left and right edges of the mark come from cursorToX() on that line, so kerning across the edge of the match is kept. The vertical position follows the cell's alignment. A style could still place its text slightly differently, so this deserves a look by eye on the platforms in use.

When a cell is narrower than its text, for instance after the user drags a column smaller, the style shortens the text with an ellipsis and the positions no longer correspond to what is drawn. In that case the delegate returns after the base painting and the cell looks as it does now. The fitted widths should make this uncommon.

The mark uses fixed colours, black on a light yellow, instead of palette roles. The first row is selected after each ordinary reload, so a mark will very often lie on the selection colour, where a tint taken from the palette's highlight would vanish. One fixed pair stays readable on both the plain and the selected background.

The CharacterOfAttendance list needs care. CodeSearch ignores mode and text for it, yet searchEdit_ may still hold text if the same dialog showed another kind before. Marking from that text would suggest a filter that never ran, so reload() passes an empty text to the marking for this kind. The query still receives the edit's text as it does today. The condition that prevents a preselected row in this list now shares the same fixed flag, with the same result.

Tests can read the roles from grid()->item() without painting anything. They should pin both starts and the length for a repeated word, a description stored in mixed case, the prefix in Código mode with the other column unmarked, no roles with an empty search, and no roles in the fixed list even with text left in the edit. A further check should confirm that the code item's Qt::UserRole still holds the value, because search() depends on it. The painting itself is better judged by rendering the grid and looking at a selected and an unselected row.

@@ -2,6 +2,8 @@
  * Lets the user find a code of one search kind by code or by description and returns the value of
  * the chosen row. CodeSearch runs the query: reload() asks it again on every change of kind, mode
  * or search text and refills the grid, keeping each row's value in the code cell's UserRole. The
+ * places where the search text matches are kept in two further roles of the searched column's cell,
+ * and MatchDelegate paints them over the cell with a background of their own. The
  * edit and the grid send their key presses through eventFilter, so that keys move between the
  * search and the list. search() is the usual entry: it builds the dialog, sets the kind, runs it
  * modally and returns the trimmed choice.
@@ -10,20 +12,121 @@
 #include "core/ui/grid_columns.h"
 #include "core/ui/upper_case_edit.h"
 #include "reference/code_lookup.h"
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
 
 namespace zem {
 
 namespace {
 constexpr int kDescriptionWidth = 380; // the least the description column gets
+
+// What a cell keeps of its matches: the positions where they start (QVector<int>) and the number
+// of characters of each. A cell without a match has neither. UserRole itself holds the row's value.
+constexpr int kMatchStartsRole = Qt::UserRole + 1;
+constexpr int kMatchLengthRole = Qt::UserRole + 2;
+
+// Fixed colours, not the palette's, so that a match reads the same on the selected row.
+constexpr QRgb kMatchBackground = 0xffffe066;
+constexpr QRgb kMatchText = 0xff000000;
+
+// Where the search text matches in the text shown: at its beginning when searching by code, at
+// every occurrence when searching by description. The comparison ignores case instead of
+// converting the text, so the positions are those of the text shown.
+QVector<int> matchStarts(const QString &shown, const QString &text, SearchMode mode) {
+    QVector<int> starts;
+    if (text.isEmpty())
+        return starts;
+    if (mode == SearchMode::Code) {
+        if (shown.startsWith(text, Qt::CaseInsensitive))
+            starts.append(0);
+        return starts;
+    }
+    int from = int(shown.indexOf(text, 0, Qt::CaseInsensitive));
+    while (from >= 0) {
+        starts.append(from);
+        from = int(shown.indexOf(text, from + text.size(), Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// Keeps the matches of the search text in the cell, for MatchDelegate to paint.
+void markMatches(QTableWidgetItem *item, const QString &text, SearchMode mode) {
+    const QVector<int> starts = matchStarts(item->text(), text, mode);
+    if (starts.isEmpty())
+        return;
+    item->setData(kMatchStartsRole, QVariant::fromValue(starts));
+    item->setData(kMatchLengthRole, int(text.size()));
+}
+
+// Paints a cell as usual and then its matches again, on the match background. The letters keep
+// their font and place, so the cell needs no more width than without the marks.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // The whole text is laid out, so that a match starts exactly where the style drew it.
+        QTextLayout layout(cell.text, cell.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        // A text that does not fit was drawn shortened, and the positions no longer hold.
+        if (line.naturalTextWidth() > area.width())
+            return;
+        const QRect placed = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment,
+            QSize(qCeil(line.naturalTextWidth()), qCeil(line.height())), area);
+
+        const QVector<int> starts = index.data(kMatchStartsRole).value<QVector<int>>();
+        for (const int start : starts) {
+            const qreal left = line.cursorToX(start);
+            const qreal right = line.cursorToX(start + length);
+            const QRectF mark(placed.left() + left, placed.top(), right - left, placed.height());
+            painter->save();
+            painter->setClipRect(mark, Qt::IntersectClip);
+            painter->fillRect(mark, QColor(kMatchBackground));
+            painter->setPen(QColor(kMatchText));
+            layout.draw(painter, placed.topLeft());
+            painter->restore();
+        }
+    }
+};
 }
 
 TFrm_Localizar::TFrm_Localizar(Session &session, QWidget *parent)
@@ -56,6 +159,8 @@
     // With Tab navigation off, Tab leaves the grid instead of moving between cells.
     grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
+    // Shows in each row where the search text matched.
+    grid_->setItemDelegate(new MatchDelegate(grid_));
 
     status_ = new QLabel(
         QStringLiteral(
@@ -115,8 +220,12 @@
 
 void TFrm_Localizar::reload() {
     grid_->setRowCount(0);
-    const std::vector<SearchRow> rows = search_->rows(
-        kind_, byCode_ ? SearchMode::Code : SearchMode::Description, searchEdit_->text());
+    const SearchMode mode = byCode_ ? SearchMode::Code : SearchMode::Description;
+    const QString text = searchEdit_->text();
+    // The fixed list ignores the search text, so text left in the edit marks nothing there.
+    const bool fixed = kind_ == int(SearchKind::CharacterOfAttendance);
+    const QString marked = fixed ? QString() : text;
+    const std::vector<SearchRow> rows = search_->rows(kind_, mode, text);
     for (const SearchRow &r : rows) {
         const int row = grid_->rowCount();
         grid_->insertRow(row);
@@ -124,13 +233,16 @@
         // The value returned by choose() is stored apart from the displayed code, and the two may
         // differ.
         code->setData(Qt::UserRole, r.value);
+        auto *description = new QTableWidgetItem(r.description);
+        // Only the column that the mode searches shows matches.
+        markMatches(byCode_ ? code : description, marked, mode);
         grid_->setItem(row, 0, code);
-        grid_->setItem(row, 1, new QTableWidgetItem(r.description));
+        grid_->setItem(row, 1, description);
     }
     fitColumnsToContents(grid_, {0, kDescriptionWidth});
     // In the fixed list no row is preselected, so F2 or Enter do nothing until the user picks a
     // row.
-    if (kind_ != int(SearchKind::CharacterOfAttendance) && grid_->rowCount() > 0)
+    if (!fixed && grid_->rowCount() > 0)
         grid_->setCurrentCell(0, 0);
 }
 
